Converting a long inferred content model does far more work than its length calls for. A sequence or choice of many members arrives as deeply nested pairs, and today every nesting level builds its own pattern, copies all members gathered so far and, for choices, sorts them again. The cost therefore grows with the square of the length. We want a run of nested sequences, or of nested choices, gathered into one member list, with a choice sorted once unless it contains nested choices with an empty alternative. The resulting patterns, their member order and the treatment of empty alternatives must stay exactly as they are.

A sequence or choice particle has exactly two children, so a content model with many members is a chain of nested pairs. TRChoiceParticle says so itself: a, b and c become choice(choice(a, b), c). The converter has to undo that nesting, because the pattern it produces is flat. The flat result is right today, but the way the code reaches it is expensive.

At present visitChoice and visitSequence push a new Frame with a fresh composite for every nested pair. When the inner frame finishes, its composite becomes m_value, and the enclosing frame takes it in advance() through addGroupForChildToChildren or addChoicesForChildToChildren. Those helpers append the members of a nested group or choice to the outer list. So each level copies everything that the levels below have already collected.

The numbers are easy to work out for a left-nested sequence. For sequence(sequence(sequence(a, b), c), d), the innermost group receives 2 members, the next one 3 and the outer one 4, which is 9 appends for 4 members. For n members the total is n(n+1)/2 - 1, so 1000 members cost 500499 appends and 999 group patterns, of which 998 are thrown away. If one list is filled directly, the same sequence costs 1000 appends and one group.

Choices are worse, because finishChoice also runs at every level. It performs a std::stable_sort with PatternComparator over all members so far, and then a std::find_if with a dynamic_cast per member. A choice of 1000 alternatives without an empty one is sorted 999 times, although only the last sort decides the order.

One smaller remedy would be to let the outer frame adopt the inner composite when its own list is still empty. That makes left nesting cheap, but choice(a, choice(b, choice(c, d))) still copies at every level, because the outer list already holds a when the inner one arrives. It also leaves the repeated sorting in place. I prefer to have one frame walk the whole run of nested pairs of its own kind and append each converted member to one list as it comes.

To do that, the frame needs its own stack of work. I give Frame a pending vector of particles still to be converted. Opening a pair pushes child2 and then child1, so child1 is popped first and the conversion order stays left to right. That order matters beyond the member list, because visitElement calls referenceToElement, which queues defines in the order they are first referred to.

In advance(), the frame takes the value of the previous child and then pops work. A particle of the frame's own kind is opened in place. Any other particle goes through begin(), exactly as before, and the step ends there, because begin() may push a frame and so invalidate the reference to the current one. When the stack is empty, the composite is finished. A sequence inside a choice, or a choice inside a sequence, still gets its own frame.

The delicate part is the empty alternative. Take choice(choice(a, empty), b). Today the inner choice becomes optional(a), and the outer choice receives that optional and b, which sort to b, optional(a). If I simply threw all leaves into one list, I would have a, empty, b, and the result would be an optional around a choice of a and b. Both accept the same documents, but the output differs, and the patterns must not change.

So a nested choice must still be closed separately when it contains an empty member. When one is opened, I put an end marker below its children, recording the index at which its members start. When the marker is popped and an empty member lies at or after that index, those members are split off into a choice of their own and passed to finishChoice, and the result is appended to the outer list. In the example, a and empty occupy indexes 0 and 1, the marker's index is 0, and the frame ends up with optional(a) and then b, as today.

Searching that range for an empty member at every marker would bring the quadratic cost back. Instead the frame records the indexes of empty members as they are appended. Since they only grow, comparing the last one with the marker's index answers the question at once. Splitting drops the recorded indexes inside the range and keeps earlier ones. For choice(empty, choice(a, empty)) the list is empty, a, empty with recorded indexes 0 and 2. The inner choice starts at 1, so index 2 is dropped, optional(a) is appended, and index 0 still marks the outer empty member.

A split result is appended through the same path as any other child. This matters because finishing a choice can give back a choice, when one-or-more members become zero-or-more and more than one member remains. That choice contributes its members to the outer list, as it does now, and any empty member still among them is recorded again.

For nested choices without an empty member, the inner sort disappears. This is safe because the sort is stable and PatternComparator orders by class and then by name, with everything else equal. Sorting parts stably, joining them and sorting stably again gives the same order as one stable sort of the joined list. Equal members keep the order in which they arrived in both cases.

Two things change shape along the way. Frame gets a constructor taking its kind, because listing every field positionally at each push becomes unreadable with two more vectors, so beginElement and visitOneOrMore build their frames the same way. The test for an empty pattern is also needed in two places now, so it becomes a small function shared by the frame and finishChoice. Neither affects callers: TRInferrer goes on calling convert and convertElement as before, and the header needs no change. One cost remains: choices nested in one another that each have an empty alternative and keep handing back several members are still copied and sorted level by level, but that is no more than today.

Tests should go through TRInferrer, which owns the converter, and pin the output rather than the timing. Useful cases are left-nested and right-nested runs of both kinds, a choice whose elements arrive out of name order, and an empty alternative in the outer choice, in an inner choice, and in both. A one-or-more member beside an inner empty alternative should be covered too, since it takes the zero-or-more path. A run of some thousands of alternatives would also check that the order still comes out right at the length this is meant for.

@@ -5,6 +5,10 @@
  * one channel from a child to its parent, so a step must take the value before it begins the next
  * child. m_building follows the element frames and turns a nested use of an open name into a
  * reference.
+ *
+ * A sequence directly inside a sequence, or a choice directly inside a choice, gets no frame of its
+ * own: the frame of the outermost one walks the whole run and fills a single member list, so a long
+ * content model is neither copied nor sorted again at every level of its nesting.
  */
 #include "Converter/Inference/ParticleConverter.h"
 
@@ -14,16 +18,92 @@
 #include "Converter/Pattern/TRPatterns.h"
 
 #include <algorithm>
-
-// Holds a raw particle pointer, so the particle tree must stay alive until its frames are popped.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+static bool isEmptyPattern(const TRPatternPtr& pattern)
+{
+    return dynamic_cast<const TREmptyPattern*>(pattern.get()) != nullptr;
+}
+
+// Holds raw particle pointers, so the particle tree must stay alive until its frames are popped.
 // Fields that a kind does not need stay null or empty.
 struct ParticleConverter::Frame {
+    // Work left in a sequence or choice: a particle to convert or, when `particle` is null, the end
+    // of a nested choice whose members start at index `first` of the composite.
+    struct Pending {
+        const TRParticle* particle;
+        std::size_t first;
+    };
+
+    explicit Frame(FrameKind frameKind) : kind(frameKind) {}
+
+    // Leaves child1 on top of `pending`, so that it is converted first.
+    void open(const TRBinaryParticle& binary)
+    {
+        pending.push_back(Pending{binary.child2().get(), 0});
+        pending.push_back(Pending{binary.child1().get(), 0});
+    }
+
+    // Opens `particle` in this frame when it is of the frame's own kind; false for any other.
+    bool openNested(const TRParticle& particle)
+    {
+        if (kind == FrameKind::Sequence) {
+            const auto* sequence = dynamic_cast<const TRSequenceParticle*>(&particle);
+            if (!sequence)
+                return false;
+            open(*sequence);
+            return true;
+        }
+        const auto* choice = dynamic_cast<const TRChoiceParticle*>(&particle);
+        if (!choice)
+            return false;
+        pending.push_back(Pending{nullptr, composite->children().size()});
+        open(*choice);
+        return true;
+    }
+
+    // Appends a converted child; a choice also notes where its empty members are.
+    void addMember(const TRPatternPtr& child)
+    {
+        TRPatternList& members = composite->children();
+        if (kind == FrameKind::Sequence) {
+            addGroupForChildToChildren(child, members);
+            return;
+        }
+        std::size_t added = members.size();
+        addChoicesForChildToChildren(child, members);
+        for (; added < members.size(); ++added) {
+            if (isEmptyPattern(members[added]))
+                empties.push_back(added);
+        }
+    }
+
+    // Whether a member at index `first` or later is empty.
+    bool hasEmptyFrom(std::size_t first) const { return !empties.empty() && empties.back() >= first; }
+
+    // Moves the members from index `first` on into a choice of their own.
+    std::shared_ptr<TRCompositePattern> splitChoice(std::size_t first)
+    {
+        std::shared_ptr<TRCompositePattern> nested = TRChoicePattern::choicePattern();
+        TRPatternList& members = composite->children();
+        const auto start = members.begin() + std::ptrdiff_t(first);
+        nested->children().assign(std::make_move_iterator(start), std::make_move_iterator(members.end()));
+        members.erase(start, members.end());
+        while (hasEmptyFrom(first))
+            empties.pop_back();
+        return nested;
+    }
+
     FrameKind kind;
-    const TRParticle* particle = nullptr;  // the sequence, choice or one-or-more converted
-    // Counts the advances made: a sequence or choice begins child1 at 0, child2 at 1 and finishes
-    // at 2; the other kinds finish at 1.
+    const TRParticle* particle = nullptr;  // the one-or-more converted
+    // Counts the advances made. At 0 there is no child value to take yet. An element or one-or-more
+    // finishes at 1, a sequence or choice as soon as `pending` is used up.
     int step = 0;
     std::shared_ptr<TRCompositePattern> composite;  // the group or choice being filled
+    std::vector<Pending> pending;                    // a stack: the next entry is the last
+    std::vector<std::size_t> empties;                // ascending indexes of a choice's empty members
     TRName name;                                     // the element built in place
     std::shared_ptr<TRElementDeclaration> declaration;
 };
@@ -65,7 +145,9 @@
 void ParticleConverter::beginElement(const TRName& name)
 {
     m_building.insert(name);
-    m_frames.push_back(Frame{FrameKind::Element, nullptr, 0, nullptr, name, nullptr});
+    Frame frame(FrameKind::Element);
+    frame.name = name;
+    m_frames.push_back(std::move(frame));
 }
 
 bool ParticleConverter::visitElement(const TRElementParticle& particle)
@@ -83,19 +165,27 @@
 
 bool ParticleConverter::visitChoice(const TRChoiceParticle& particle)
 {
-    m_frames.push_back(Frame{FrameKind::Choice, &particle, 0, TRChoicePattern::choicePattern(), TRName(), nullptr});
+    Frame frame(FrameKind::Choice);
+    frame.composite = TRChoicePattern::choicePattern();
+    frame.open(particle);
+    m_frames.push_back(std::move(frame));
     return false;
 }
 
 bool ParticleConverter::visitSequence(const TRSequenceParticle& particle)
 {
-    m_frames.push_back(Frame{FrameKind::Sequence, &particle, 0, TRGroupPattern::groupPattern(), TRName(), nullptr});
+    Frame frame(FrameKind::Sequence);
+    frame.composite = TRGroupPattern::groupPattern();
+    frame.open(particle);
+    m_frames.push_back(std::move(frame));
     return false;
 }
 
 bool ParticleConverter::visitOneOrMore(const TROneOrMoreParticle& particle)
 {
-    m_frames.push_back(Frame{FrameKind::OneOrMore, &particle, 0, nullptr, TRName(), nullptr});
+    Frame frame(FrameKind::OneOrMore);
+    frame.particle = &particle;
+    m_frames.push_back(std::move(frame));
     return false;
 }
 
@@ -114,6 +204,7 @@
 // One step of the frame on top: it takes the value its last step produced, then either
 // begins its next child (a leaf sets m_value at once, anything else pushes a frame) or
 // finishes (sets m_value and pops). The frame is not used after begin(): begin may push.
+// On the way to its next child, a sequence or choice opens nested ones of its own kind in place.
 void ParticleConverter::advance()
 {
     Frame& frame = m_frames.back();
@@ -130,26 +221,25 @@
         m_frames.pop_back();
         return;
     }
-    const auto* binary = static_cast<const TRBinaryParticle*>(frame.particle);
     const bool isChoice = frame.kind == FrameKind::Choice;
-    // At step 0 no child has been converted yet. For sequence(sequence(a, b), c) the inner group
-    // arrives at step 1 and contributes a and b, c arrives at step 2, and the result is one group
-    // of three.
-    if (frame.step > 0) {
-        if (isChoice)
-            addChoicesForChildToChildren(m_value, frame.composite->children());
-        else
-            addGroupForChildToChildren(m_value, frame.composite->children());
-    }
-    switch (frame.step++) {
-    case 0:
-        begin(*binary->child1());
+    if (frame.step++ > 0)
+        frame.addMember(m_value);
+    // For sequence(sequence(a, b), c) the inner sequence is opened here, a, b and c arrive one by
+    // one, and the result is one group of three.
+    while (!frame.pending.empty()) {
+        const Frame::Pending next = frame.pending.back();
+        frame.pending.pop_back();
+        if (!next.particle) {
+            // A nested choice with an empty member is finished by itself: choice(choice(a, empty), b)
+            // has the members optional a and b. Without one, its members simply stay in the list.
+            if (frame.hasEmptyFrom(next.first))
+                frame.addMember(finishChoice(frame.splitChoice(next.first)));
+            continue;
+        }
+        if (frame.openNested(*next.particle))
+            continue;
+        begin(*next.particle);
         return;
-    case 1:
-        begin(*binary->child2());
-        return;
-    default:
-        break;
     }
     // Moved out first, because pop_back() destroys the frame that holds it.
     const std::shared_ptr<TRCompositePattern> composite = std::move(frame.composite);
@@ -184,13 +274,12 @@
 {
     TRPatternList& members = choice->children();
     // Elements b and a of one namespace with an empty member sort to a, b, empty; the empty one is
-    // then erased and the rest made optional.
+    // then erased and the rest made optional. Members of nested choices arrive unsorted; because
+    // the sort is stable, sorting them here once gives the order that sorting each level would.
     std::stable_sort(members.begin(), members.end(), [](const TRPatternPtr& a, const TRPatternPtr& b) {
         return PatternComparator::comparePatternToPattern(*a, *b) < 0;
     });
-    const auto empty = std::find_if(members.begin(), members.end(), [](const TRPatternPtr& member) {
-        return dynamic_cast<const TREmptyPattern*>(member.get()) != nullptr;
-    });
+    const auto empty = std::find_if(members.begin(), members.end(), isEmptyPattern);
     if (empty == members.end())
         return choice;
     members.erase(empty);
